The results of `Memory.forget` and `Memory.verify`, and the policies given to `Memory.evict`, are evidence that callers want to keep. Today `ErasureReceipt`, `SlotErasure` and `AtomAttestation` can only be read one property at a time, and an `EvictionPolicy` cannot be read back at all. Give all four classes a `to_dict()` method that returns ordinary Python data, nested parts included, ready for an audit log. Keys should match the property names. A policy should say which factory made it and give its arguments as the engine applies them. Existing properties, reprs and factories must behave as before.

The classes bound here describe destructive or attesting work, and their contents matter most after the call has returned. A receipt records which atom keys were destroyed, an attestation records an integrity verdict, and a policy records what an eviction was asked to remove. All of them reach Python as bound C++ objects, which a program cannot hand directly to `json.dumps` or to a log writer that expects dicts.

The existing reprs do not fill this gap. The `ErasureReceipt` repr prints `cryptographic_erasure`, `erased_count` and `rows_deleted`, and it writes lower-case `true` and `false`, so its text is neither complete nor a Python expression. The `AtomAttestation` repr prints only the atom id and the verdict, so the key slot and generation are lost. I leave both texts alone, because a repr is for a person at a prompt and callers may already compare it.

The policy is the worst case. Its class ends with the `predicate_match` factory, and the method table that follows lists only the static factories. Once `EvictionPolicy.lru(0.1)` has returned, Python code has no way to ask whether the object is an LRU policy or what fraction it holds. `memory_evict` returns only a count of atoms, so a useful record of an eviction has to combine that count with the policy, and the second half is out of reach.

I want one method, `to_dict()`, on all four classes. A dict is already how this API presents some structured data: `edge_to_py`, for example, returns `{src, dst, kind, weight, evidence}`. Pickling support would be an alternative, but it ties stored evidence to this module's classes. A method that returns JSON text would force one encoding on callers who write to something else. A dict serves both kinds of caller.

For receipts, slots and attestations the keys are the property names, so nobody has to learn a second vocabulary. The conversions live in small functions in the anonymous namespace, and each one reads the engine struct directly. I considered looping over property names with attribute reads, but that would return bound `SlotErasure` objects inside `slots_erased`, and those would need a second pass. Direct conversion gives nested dicts at once and also does not depend on the slot class being registered.

Two pieces of conversion would otherwise exist twice. The `immutable_skipped` getter builds a new list on every access, and the dict needs the same list, so both use `skipped_ids_to_list`. The `key_slot` and `key_gen` getters turn an unset value into `None`, and the dict needs the same rule, so both use `key_number_to_py`. Slot 0 therefore still reads as 0 and an unset slot as `None`, in the property and in the dict.

A small example shows the gain. Take a slot erasure with slot 3, atom id 7, old generation 1 and new generation 2. Today its repr gives `SlotErasure(slot=3, atom_id=7, old_gen=1, new_gen=2)`, which a program would have to parse, or the caller copies four properties. With the new method the result is `{"slot": 3, "atom_id": 7, "old_gen": 1, "new_gen": 2}`, and the same dict appears inside the receipt's `slots_erased` list.

A policy has no properties to mirror, so its dict needs a naming rule. I put the factory name under `policy` and then each factory argument under its own argument name. `EvictionPolicy.stale(5000000)` gives `{"policy": "stale", "older_than_micros": 5000000}`, and `expired()` gives only the `policy` key. Because the names are those of the factories, a program can look up the factory and pass the remaining entries as keywords to build the policy again.

The float arguments need care in documentation and tests. `policy_f32` narrows to a 32-bit float, and that narrowed number is what the policy stores. `lru(0.5)` reads back as 0.5, while `lru(0.1)` reads back as 0.10000000149011612. I prefer reporting this to rounding it for display, because the record should say what the engine applies. Narrowing the reported value again gives the same 32-bit float, so rebuilding loses nothing.

The predicate is the one argument that is not a scalar. It is stored as a `sql::JsonValue`, whose numbers are exact decimal text, so turning it back into Python takes a short recursive conversion. Number text without a point or an exponent becomes an `int`, including values beyond 64 bits, and any other number text becomes a `float`. Whether `python/values.h` already offers the reverse of `py_to_json_value` still has to be checked, and if it does, `predicate_to_py` can give way to it.

For dispatching over the policy I use `std::visit` with a function object that has one overload for each alternative of `mem::EvictionPolicy`. A chain of `std::get_if` tests would also work, but it would silently miss a policy kind added later. With the overloads, a new alternative fails to compile until somebody decides how it is recorded. The variant is only read, so a policy can still be passed to `Memory.evict` after it has been converted.

The new methods go through `document_methods`, as the factories do, so they show a text signature like the rest. `to_dict` is an instance method, so its signature line carries `$self` and its table entry leaves `is_static` at the default of false. The comment above the policy table says that these are static methods without `$self`, which stops being true once `to_dict` joins them, so it has to be reworded.

Each call builds new containers, so changing a returned dict leaves the receipt or policy untouched. One limit remains: `policy_f32` does not refuse infinities or NaN, so a policy made with such a threshold yields a dict holding that float. `json.dumps` accepts it by default but writes a token outside strict JSON. Refusing such arguments would change which calls raise, and that is a separate question.

Tests should compare each dict with the properties of the same object, including a receipt with several slots and an attestation whose key numbers are unset. For policies, every factory needs its exact dict, `lru(0.1)` needs the narrowed value, and a nested predicate should cover null, booleans, integers, fractions, strings, lists and objects. One more test should change a returned dict, call `to_dict()` again and find the original contents. Finally, the receipt and policy dicts should pass through `json.dumps`, since that is the use they are made for.

@@ -1,7 +1,11 @@
 // Memory's destructive and attesting methods: forget, verify, drop_region and
 // evict, with their result classes ErasureReceipt, SlotErasure and
-// AtomAttestation and the EvictionPolicy argument class.
+// AtomAttestation and the EvictionPolicy argument class. Each of the four
+// classes has a to_dict method that gives its content as plain Python data.
 #include <fmt/format.h>
+
+#include <string>
+#include <variant>
 
 #include "mem/erase/evict.h"
 #include "mem/erase/forget.h"
@@ -23,6 +27,8 @@
 // policies reach Python through nb::cast, so the matching `_type` function must have registered
 // the class before the first such value is made. An eviction policy travels both ways: a static
 // factory stores an engine policy in a Python object, and memory_evict copies it out again.
+// The to_dict methods are the exception to the registration rule: they build dicts, lists and
+// scalars straight from the engine structs, so no bound class takes part in their results.
 struct PyErasureReceipt {
   mem::ErasureReceipt receipt;
 };
@@ -53,6 +59,131 @@
 // Taking mem::EvictionPolicy by value lets each factory pass its own policy struct, which converts
 // to the common type on the call.
 nb::object policy_to_py(mem::EvictionPolicy policy) { return nb::cast(PyEvictionPolicy{std::move(policy)}); }
+
+// A new list on each call, so changing it from Python leaves the receipt as it was.
+nb::list skipped_ids_to_list(const std::vector<std::int64_t>& ids) {
+  nb::list out;
+  for (std::int64_t id : ids) out.append(id);
+  return out;
+}
+
+// An optional key slot or key generation: its number, or None when it is unset.
+template <class Optional>
+nb::object key_number_to_py(const Optional& number) {
+  return number ? nb::object(nb::int_(*number)) : nb::none();
+}
+
+// The keys of the next three dicts are the property names of the matching class, in the order in
+// which the class binds them. A property added to a class belongs here too.
+nb::dict slot_erasure_to_dict(const mem::SlotErasure& s) {
+  nb::dict out;
+  out["slot"] = s.slot;
+  out["atom_id"] = s.atom_id;
+  out["old_gen"] = s.old_gen;
+  out["new_gen"] = s.new_gen;
+  return out;
+}
+
+nb::dict attestation_to_dict(const mem::AtomAttestation& a) {
+  nb::dict out;
+  out["atom_id"] = a.atom_id;
+  out["verdict"] = std::string(mem::attestation_verdict_text(a.verdict));
+  out["aad_bound"] = a.aad_bound;
+  out["key_slot"] = key_number_to_py(a.key_slot);
+  out["key_gen"] = key_number_to_py(a.key_gen);
+  return out;
+}
+
+nb::dict receipt_to_dict(const mem::ErasureReceipt& r) {
+  nb::list slots;
+  for (const mem::SlotErasure& s : r.slots_erased) slots.append(slot_erasure_to_dict(s));
+  nb::dict out;
+  out["cryptographic_erasure"] = r.cryptographic_erasure;
+  out["rows_deleted"] = r.rows_deleted;
+  out["erased_count"] = r.erased_count;
+  out["immutable_skipped"] = skipped_ids_to_list(r.immutable_skipped);
+  out["algorithm"] = r.algorithm;
+  out["readback_confirmed"] = r.readback_confirmed;
+  out["scope_caveat"] = r.scope_caveat;
+  out["slots_erased"] = slots;
+  out["wrapped_key_size"] = r.wrapped_key_size;
+  out["fsync"] = r.fsync;
+  return out;
+}
+
+// A JSON number is held as decimal text. Without a fraction or an exponent it becomes an int,
+// also beyond 64 bits; any other text becomes a float.
+nb::object predicate_number_to_py(const std::string& text) {
+  if (text.find_first_of(".eE") == std::string::npos) {
+    PyObject* n = PyLong_FromString(text.c_str(), nullptr, 10);
+    if (n == nullptr) throw nb::python_error();
+    return nb::steal(n);
+  }
+  const double d = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+  if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return nb::cast(d);
+}
+
+// The stored predicate as Python data, one recursion per nesting level.
+nb::object predicate_to_py(const sql::JsonValue& value) {
+  switch (value.kind()) {
+    case sql::JsonValue::Null:
+      break;
+    case sql::JsonValue::Bool:
+      return nb::cast(value.as_bool());
+    case sql::JsonValue::Number:
+      return predicate_number_to_py(value.number_text());
+    case sql::JsonValue::String:
+      return nb::str(value.as_string().data(), value.as_string().size());
+    case sql::JsonValue::Array: {
+      nb::list items;
+      for (const sql::JsonValue& item : value.as_array()) items.append(predicate_to_py(item));
+      return items;
+    }
+    case sql::JsonValue::Object: {
+      nb::dict members;
+      for (const sql::JsonMember& m : value.as_object()) {
+        members[nb::str(m.first.data(), m.first.size())] = predicate_to_py(m.second);
+      }
+      return members;
+    }
+  }
+  return nb::none();
+}
+
+// One overload per policy kind, so a kind added to mem::EvictionPolicy does not compile until it
+// has a dict form. "policy" holds the name of the static factory and the other keys are the
+// argument names of that factory. Floats are the stored 32-bit values, which the engine applies.
+struct PolicyToDict {
+  static nb::dict named(const char* factory) {
+    nb::dict out;
+    out["policy"] = nb::str(factory);
+    return out;
+  }
+  nb::dict operator()(const mem::EvictStale& p) const {
+    nb::dict out = named("stale");
+    out["older_than_micros"] = p.older_than_micros;
+    return out;
+  }
+  nb::dict operator()(const mem::EvictLru& p) const {
+    nb::dict out = named("lru");
+    out["keep_fraction"] = p.keep_fraction;
+    return out;
+  }
+  nb::dict operator()(const mem::EvictExpired&) const { return named("expired"); }
+  nb::dict operator()(const mem::EvictLowImportance& p) const {
+    nb::dict out = named("low_importance");
+    out["importance_threshold"] = p.importance_threshold;
+    out["confidence_threshold"] = p.confidence_threshold;
+    return out;
+  }
+  nb::dict operator()(const mem::EvictPurgeRegion&) const { return named("purge_region"); }
+  nb::dict operator()(const mem::EvictPredicateMatch& p) const {
+    nb::dict out = named("predicate_match");
+    out["predicate"] = predicate_to_py(p.predicate);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -97,13 +228,7 @@
             .def_prop_ro("rows_deleted", [](const R& r) { return r.receipt.rows_deleted; })
             .def_prop_ro("erased_count", [](const R& r) { return r.receipt.erased_count; })
             .def_prop_ro("immutable_skipped",
-                         [](const R& r) {
-                           // A new list is built on each access, so changing it from Python leaves
-                           // the receipt as it was.
-                           nb::list out;
-                           for (std::int64_t id : r.receipt.immutable_skipped) out.append(id);
-                           return out;
-                         })
+                         [](const R& r) { return skipped_ids_to_list(r.receipt.immutable_skipped); })
             .def_prop_ro("algorithm", [](const R& r) { return r.receipt.algorithm; })
             .def_prop_ro("readback_confirmed", [](const R& r) { return r.receipt.readback_confirmed; })
             .def_prop_ro("scope_caveat", [](const R& r) { return r.receipt.scope_caveat; })
@@ -112,7 +237,7 @@
                 [](const R& r) {
                   // The entries are copies too and can outlive the receipt. Reading this property
                   // needs slot_erasure_type to have run, even though the receipt class itself does
-                  // not refer to it.
+                  // not refer to it. to_dict has no such need: its entries are dicts.
                   nb::list out;
                   for (const mem::SlotErasure& s : r.receipt.slots_erased) out.append(nb::cast(s));
                   return out;
@@ -126,7 +251,13 @@
               return fmt::format("ErasureReceipt(cryptographic_erasure={}, erased_count={}, rows_deleted={})",
                                  r.receipt.cryptographic_erasure ? "true" : "false", r.receipt.erased_count,
                                  r.receipt.rows_deleted);
-            });
+            })
+            .def("to_dict", [](const R& r) { return receipt_to_dict(r.receipt); });
+  document_methods(
+      cls, {
+               {"to_dict",
+                "to_dict($self)\n--\n\nThe whole receipt as a new dict keyed by property name, each slot a dict too."},
+           });
   finish_class(cls);
   return cls;
 }
@@ -146,7 +277,11 @@
             .def("__repr__", [](const S& s) {
               return fmt::format("SlotErasure(slot={}, atom_id={}, old_gen={}, new_gen={})", s.slot, s.atom_id,
                                  s.old_gen, s.new_gen);
-            });
+            })
+            .def("to_dict", [](const S& s) { return slot_erasure_to_dict(s); });
+  document_methods(cls, {
+                            {"to_dict", "to_dict($self)\n--\n\nThe slot's proof as a new dict keyed by property name."},
+                        });
   finish_class(cls);
   return cls;
 }
@@ -161,14 +296,16 @@
             .def_prop_ro("atom_id", [](const A& a) { return a.atom_id; })
             .def_prop_ro("verdict", [](const A& a) { return std::string(mem::attestation_verdict_text(a.verdict)); })
             .def_prop_ro("aad_bound", [](const A& a) { return a.aad_bound; })
-            .def_prop_ro("key_slot",
-                         [](const A& a) { return a.key_slot ? nb::object(nb::int_(*a.key_slot)) : nb::none(); })
-            .def_prop_ro("key_gen",
-                         [](const A& a) { return a.key_gen ? nb::object(nb::int_(*a.key_gen)) : nb::none(); })
+            .def_prop_ro("key_slot", [](const A& a) { return key_number_to_py(a.key_slot); })
+            .def_prop_ro("key_gen", [](const A& a) { return key_number_to_py(a.key_gen); })
             .def("__repr__", [](const A& a) {
               return fmt::format("AtomAttestation(atom_id={}, verdict={})", a.atom_id,
                                  mem::attestation_verdict_text(a.verdict));
-            });
+            })
+            .def("to_dict", [](const A& a) { return attestation_to_dict(a); });
+  document_methods(cls, {
+                            {"to_dict", "to_dict($self)\n--\n\nThe verdict as a new dict keyed by property name."},
+                        });
   finish_class(cls);
   return cls;
 }
@@ -211,9 +348,10 @@
                   // raises here and not later in Memory.evict.
                   return policy_to_py(mem::EvictPredicateMatch{py_to_json_value(predicate)});
                 },
-                any_arg("predicate"));
-  // These are static methods, so their signature lines carry no `$self`, unlike the table of
-  // MemoryMaintenance.
+                any_arg("predicate"))
+            .def("to_dict", [](const PyEvictionPolicy& p) { return std::visit(PolicyToDict{}, p.policy); });
+  // The factories are static methods, so their signature lines carry no `$self`, unlike that of
+  // to_dict and the table of MemoryMaintenance.
   document_methods(
       cls, {
                {"stale", "stale(older_than_micros)\n--\n\nNever-accessed atoms older than `older_than_micros`.", true},
@@ -225,6 +363,8 @@
                {"purge_region", "purge_region()\n--\n\nWipe the whole region (including immutable atoms).", true},
                {"predicate_match",
                 "predicate_match(predicate)\n--\n\nAtoms whose payload contains `predicate` (JSONB containment).", true},
+               {"to_dict",
+                "to_dict($self)\n--\n\nA new dict: the factory's name under `policy`, then its arguments by name."},
            });
   finish_class(cls);
   return cls;
